The program installs its own handling for SIGTERM, SIGINT and SIGHUP even when the process that started it had set one of them to be ignored. Started under nohup, it therefore still stops when the terminal closes, and a background command in a script still reacts to Ctrl+C. A stop signal that is already ignored when the watch is set up should stay ignored, also while the program is stopping. The log should say which signals are left that way, and the message about a failed set-up must stop claiming the default action. Signals that are not ignored behave as today.

OsStopWatchSignals gives every entry of kSignals the handler OnSignal and passes nullptr for the old action, so it never learns what the signal did before. That matters because an ignored signal is one of the few things a process inherits through exec. Handlers are reset to the default when a new program is loaded, but SIG_IGN survives. It is the usual way for a parent to tell a child to leave a signal alone.

Two common cases use this. nohup sets SIGHUP to be ignored and then runs the command, so that the command outlives its terminal. A shell without job control, which is what a script normally is, starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground. In both cases the present loop replaces SIG_IGN with OnSignal, and the parent's request is lost.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the loop turns it into OnSignal. When the terminal closes, the handler writes the byte 1 into the pipe, Watch reads it, the text becomes "SIGHUP received", and OsStopRequest is called with OS_STOP_EXIT_SIGNAL. The program quits in good order with status 0, which is exactly what nohup was meant to prevent. With the new code, ChooseSignals finds SIG_IGN for SIGHUP, leaves taken false and logs that it stays ignored. The hang-up then writes nothing into the pipe, and the program keeps running.

The installation is only half of the problem. After the first signal, Watch sets all three signals to SIG_DFL so that a second one ends the process at once. If I only skipped the ignored signals when installing, that loop would still turn an ignored SIGHUP into a deadly one. For the same nohup start, a SIGTERM would begin the orderly stop, and a terminal closed a moment later would kill the process in the middle of its shut-down. So the decision has to be remembered and used in both places.

That is why the table gets a field, taken, and stops being constexpr. I rename it from kSignals to s_signals because it is now state, like the other s_ variables, and the struct becomes StopSignal. TakeSignals and ReleaseSignals both walk the table and touch only the taken entries, so the two sides cannot disagree. In the nohup example, the first SIGTERM now resets SIGTERM and SIGINT and leaves SIGHUP as SIG_IGN.

An alternative is to save the old struct sigaction of each signal and put it back instead of the default. That would also keep an ignored signal ignored after the first stop request, but it does not solve the first half, because the handler would still be in place until then. It could also bring back some handler that a library had set earlier, and then a second signal would no longer be sure to end the process. Keeping Default for the signals we took preserves that guarantee.

Another possibility is to install OnSignal first, look at the old action that sigaction returns, and restore SIG_IGN if that is what was there. This saves one call for each signal that is not ignored but leaves a short gap in which an ignored signal reaches OnSignal, and its byte would still be acted on afterwards. IsIgnored asks with a null new action, which changes nothing, so there is no such gap. If the query itself fails, IsIgnored answers false and the signal is taken, as it is today.

ChooseSignals runs first inside the call_once block, before the pipe is made. If all three signals are ignored it returns false, and then neither the pipe nor the watcher thread is created, since nothing could ever write to that pipe. Otherwise the taken fields are complete before std::thread(Watch) starts. Creating the thread orders those writes before everything Watch does, and nothing changes them later, so the fields need no atomics.

The case of two quick signals needs no change. Watch answers a second byte by resetting that signal to its default and raising it. Only a signal whose handler is OnSignal can put a byte into the pipe, and that handler is now set for taken signals alone. An ignored signal therefore cannot reach that branch and be turned into a fatal one there.

The message for a failed pipe2 says that the signals keep their default action. This is wrong for an inherited SIG_IGN, and it would now contradict the line logged just before it, so it says instead that they keep the action they have. The new line for an ignored signal uses the same level 1. I want it in the log because a program that does not react to Ctrl+C is otherwise puzzling, and the line gives the reason.

With no signal ignored, every taken field is true. TakeSignals then sets the same handler with an empty mask and SA_RESTART for all three, ReleaseSignals resets all three, and the reason text and exit status are the same as before. The change that can surprise someone is a script that starts the program in the background and sends it SIGINT on purpose. That SIGINT now does nothing if the shell had it ignored, and such a script should send SIGTERM. ProgramMain calls OsStopWatchSignals, and I still have to check that nothing before that call ignores one of these signals for its own reasons.

A test should run in a child process, because the installation happens once per process and signal actions are shared by all its threads. The child should set SIGHUP to SIG_IGN and the other two to SIG_DFL explicitly, so that the result does not depend on how the test runner was started. After OsStopWatchSignals, raising SIGHUP must leave OsStopRequested false, and sigaction must still report SIG_IGN. After a SIGTERM and a wait for the request, SIGHUP must still be SIG_IGN while SIGINT is SIG_DFL. A second child with all three at SIG_DFL should show that SIGHUP still asks for the stop.

@@ -15,11 +15,17 @@
 
 namespace {
 
-struct SignalName {
+// A signal that asks for the stop, unless the parent process left it ignored:
+// nohup does so with SIGHUP, and a shell without job control with the SIGINT
+// of a background command. Such a signal stays ignored to the end.
+struct StopSignal {
   int number;
   const char* name;
+  bool taken;  // not ignored at the start, so the program handles it
 };
-constexpr SignalName kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+// `taken` is decided before the watcher thread starts and only read after.
+StopSignal s_signals[] = {
+    {SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false}};
 
 std::atomic<bool> s_requested{false};
 std::atomic<int> s_status{OS_STOP_EXIT_SIGNAL};
@@ -34,18 +40,56 @@
   errno = saved;
 }
 
-void Default(int number) {
+void SetAction(int number, void (*handler)(int), int flags) {
   struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
   sigaction(number, &action, nullptr);
 }
 
+void Default(int number) { SetAction(number, SIG_DFL, 0); }
+
 const char* NameOf(int number) {
-  for (const SignalName& s : kSignals) {
+  for (const StopSignal& s : s_signals) {
     if (s.number == number) return s.name;
   }
   return "signal";
+}
+
+// Only looks at the action: an ignored signal must not reach OnSignal even
+// for a moment.
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Decides which signals the program takes. False when every one is ignored,
+// so that there is nothing to watch.
+bool ChooseSignals() {
+  bool any = false;
+  for (StopSignal& s : s_signals) {
+    s.taken = !IsIgnored(s.number);
+    if (s.taken) {
+      any = true;
+    } else {
+      PLATFORM_LOG(1, "OsStop: %s is ignored already; it stays ignored", s.name);
+    }
+  }
+  return any;
+}
+
+void TakeSignals() {
+  for (const StopSignal& s : s_signals) {
+    if (s.taken) SetAction(s.number, OnSignal, SA_RESTART);
+  }
+}
+
+// The default action again for the signals taken; the others stay ignored.
+void ReleaseSignals() {
+  for (const StopSignal& s : s_signals) {
+    if (s.taken) Default(s.number);
+  }
 }
 
 void Watch() {
@@ -62,8 +106,8 @@
       continue;
     }
     first = false;
-    // From here a second signal ends the process at once.
-    for (const SignalName& s : kSignals) Default(s.number);
+    // From here a second signal, of those taken, ends the process at once.
+    ReleaseSignals();
     char why[64];
     snprintf(why, sizeof why, "%s received", NameOf(byte));
     OsStopRequest(OS_STOP_EXIT_SIGNAL, why);
@@ -84,19 +128,14 @@
 void OsStopWatchSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
+    if (!ChooseSignals()) return;
     if (pipe2(s_pipe, O_CLOEXEC) != 0) {
-      PLATFORM_LOG(1, "OsStop: no pipe for the signals (errno %d); they keep their default action", errno);
+      PLATFORM_LOG(1, "OsStop: no pipe for the signals (errno %d); they keep the action they have", errno);
       return;
     }
     fcntl(s_pipe[1], F_SETFL, fcntl(s_pipe[1], F_GETFL) | O_NONBLOCK);
     std::thread(Watch).detach();
-    for (const SignalName& s : kSignals) {
-      struct sigaction action = {};
-      action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      sigaction(s.number, &action, nullptr);
-    }
+    TakeSignals();
   });
 }
 
